The bookkeeping around the system calls is repeated by hand. writeAll and readAll each have their own retry loop, errno is saved and restored in three separate functions, and replaceDurably and syncDirectory work around the automatic close of descriptors. The copies can drift apart, and one case is already missed: when that automatic close fails, it can overwrite the errno that a failing replaceDurably or readRegular has just left. State each of these rules once, and make errno after such a failure that of the failing step. Results, sizes found and the order of steps should stay as they are.

The code here does a few small jobs several times over. writeAll and readAll both loop until size octets have moved, both retry on EINTR, and both stop on a result of zero or less. The differences are the system call, the return type, and the fact that writeAll clears errno before each attempt. Anyone who changes the retry rule has to remember to change it twice.

The second repeated job is protecting errno during cleanup. readRegularInto copies errno into a local variable around out.clear(), the failed lambda in replaceDurably writes result.error back after the unlink, and syncDirectory saves errno across its close. The intent is the same in all three: the caller should see the error of the step that failed, not that of the tidying up afterwards.

The fourth place that needs this protection does not have it. The destructor of Descriptor calls ::close and leaves errno as that call sets it. In replaceDurably the destructor runs after failed has restored errno, so a close that fails there undoes the restoration. The header promises that errno is the result's error, and this path can break that promise.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. At present failed stores ENOSPC in result.error, unlinks the temporary file and sets errno to ENOSPC. Then the destructor closes the descriptor and errno becomes EIO. The caller holds a result that says ENOSPC next to an errno that says EIO. With the destructor keeping errno, both say ENOSPC.

readRegularInto has the same weakness in a less obvious form. An early end of file is meant to be reported as ShortRead with errno 0, which is why errno is cleared before readAll. If the destructor's close then fails, the caller sees a nonzero errno and takes the early end for a read error. Keeping errno in the destructor settles this case too.

I therefore want one small scope object, ErrnoKeeper, that takes errno when it is constructed and puts it back when it is destroyed. I prefer this to further save and restore pairs because it cannot be forgotten on one of several exits, and because the file already uses a destructor for exactly this kind of duty. Its saved value is readable, so failed can fill result.error from it instead of reading errno a second time.

Descriptor also needs a way to close early. replaceDurably must report a failed close, so it currently copies the number out, sets fd to -1 and calls ::close itself. That makes the caller responsible for an invariant that belongs to the struct. A close member that sets fd to -1 first and then reports whether ::close succeeded keeps the rule in one place, and the destructor can call the same member. A failed close is still not attempted a second time, because fd is already negative when the destructor runs.

The destructor wraps that call in an ErrnoKeeper, while the member on its own does not. This distinction matters: replaceDurably needs the errno of a failed explicit close for ReplaceStep::Close, whereas the destructor has nobody to report to. Some descriptors are declared const, and that remains valid, because a destructor may modify the members of a const object that is being destroyed.

Once Descriptor protects errno, syncDirectory has no reason to manage its descriptor by hand. It becomes an open followed by a single condition: the descriptor is valid and fsync returns 0. A failed open still gives false with the errno of open, and a failed fsync still gives false with the errno of fsync, since the close that follows cannot disturb either.

For the two loops I choose a template, transferAll, that takes the size and a callable which receives the count done so far. The alternative is to pass ::read or ::write as a function pointer, but their buffer parameters differ in constness, so that would need a cast. With a callable, each function keeps its own pointer type and its own system call, and only the loop is shared.

I keep the clearing of errno inside writeAll's callable and do not move it into the shared loop. Moving it would make readAll set errno to 0 on success, which it does not do today, and this work has no need for that difference. As an example, suppose writeAll gets 10 octets, the first write takes 4, the second is interrupted, and the third takes 6. The present loop returns 10 after three calls, and the shared one does the same with offsets 0, 4 and 4. For readAll, 4 octets followed by an end of file still give false, because 4 is not equal to 10.

readRegularInto carries one more piece of bookkeeping, the result lambda, which wraps every return only to copy found into size. Binding found by reference to *size, or to a local variable when size is null, makes the wrapper unnecessary. Firmware.cpp passes a size pointer and ImageFile.cpp does not, so both forms have to keep working. The reference starts at -1, so a failed first stat still reports -1. I also let judged take the return value of stat or fstat, so that both judgements handle a failing call in the same way. When fstat fails, found keeps the size from the first stat, as it does now.

With maxBytes 4096 and a file of 4097 octets, the present code records 4097 in found and returns TooLarge through result, which copies 4097 into size. The new code writes 4097 through the reference and returns TooLarge directly. Each judgement still happens at the same point relative to the open, so a FIFO is still rejected before anything opens it.

The existing tests of writeAll, readAll and syncDirectory should pass unchanged, and they cover the shared loop and the shorter directory sync. I would also pin down that readRegular reports -1 for a missing path and the actual size for a file that is too large, and that errno equals the result's error after a replaceDurably that fails. The failing close itself is hard to provoke on an ordinary file system, so that case rests mainly on reading the destructor. The comments that describe the manual handling of fd have to change with it, because they would otherwise describe steps that no longer happen.

@@ -3,7 +3,8 @@
  * readRegular overloads share one template, which judges kind and size with the same rule
  * regularWithin uses: first on the path, then on the opened descriptor. replaceDurably builds on
  * writeAll and syncDirectory, and syncDirectory and finalTarget both locate directories through
- * directoryOf. Descriptor closes whatever a failing path leaves open.
+ * directoryOf. writeAll and readAll run the same loop, transferAll. Descriptor closes whatever a
+ * failing path leaves open, and ErrnoKeeper keeps such cleanup from changing the error reported.
  */
 #include "foundation/FileIo.h"
 
@@ -17,18 +18,55 @@
 
 namespace {
 
-// Closes the descriptor on every path out.
+// Puts errno back at the end of its scope, so that cleanup cannot change the error reported.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper()
+    {
+        errno = saved;
+    }
+};
+
+// Closes the descriptor on every path out, leaving errno as it was.
 struct Descriptor {
-    // A negative value means nothing to close; replaceDurably sets -1 once it closes the
-    // descriptor itself.
+    // A negative value means nothing to close.
     int fd;
     ~Descriptor()
     {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        const ErrnoKeeper keeper{};
+        close();
+    }
+    // Closes ahead of the destructor, for a caller that reports a failure; false leaves close's
+    // errno. The descriptor is given up either way, so it is never closed twice.
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
     }
 };
+
+// Calls step with the count of octets done until size are done, retrying interrupted and short
+// steps. step returns what read or write returned. The result is below size when a step failed or
+// moved nothing.
+template <typename Step>
+std::size_t transferAll(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        // A step of 0 ends the loop: it is the end of a file, or a write that retrying could
+        // repeat forever.
+        if (moved <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
 
 // Whether a file of this kind and size is read.
 FileIo::ReadResult judgement(const struct stat& info, std::size_t maxBytes)
@@ -47,34 +85,31 @@
 FileIo::ReadResult readRegularInto(const std::string& path, std::size_t maxBytes, Bytes& out, long long* size)
 {
     out.clear();
-    long long found = -1;
     // Each judgement records the size it saw, so a failure reports the latest size found; a failed
     // first stat leaves -1.
-    const auto judged = [&](const struct stat& info) {
+    long long unreported = -1;
+    long long& found = size != nullptr ? *size : unreported;
+    found = -1;
+    struct stat info;
+    // status is what the stat or fstat call that fills info returned.
+    const auto judged = [&](int status) {
+        if (status != 0) {
+            return FileIo::ReadResult::OpenFailed;
+        }
         found = static_cast<long long>(info.st_size);
         return judgement(info, maxBytes);
     };
-    const auto result = [&](FileIo::ReadResult r) {
-        if (size != nullptr) {
-            *size = found;
-        }
+    if (const FileIo::ReadResult r = judged(::stat(path.c_str(), &info)); r != FileIo::ReadResult::Ok) {
         return r;
-    };
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) {
-        return result(FileIo::ReadResult::OpenFailed);
-    }
-    if (const FileIo::ReadResult r = judged(info); r != FileIo::ReadResult::Ok) {
-        return result(r);
     }
     // O_NONBLOCK and O_NOCTTY: the kind may change between stat and open.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
-        return result(FileIo::ReadResult::OpenFailed);
+    if (file.fd < 0) {
+        return FileIo::ReadResult::OpenFailed;
     }
     // The second judgement catches a path swapped for another file between stat and open.
-    if (const FileIo::ReadResult r = judged(info); r != FileIo::ReadResult::Ok) {
-        return result(r);
+    if (const FileIo::ReadResult r = judged(::fstat(file.fd, &info)); r != FileIo::ReadResult::Ok) {
+        return r;
     }
     try {
         // A large maxBytes can make this allocation throw; that becomes NoMemory rather than an
@@ -82,59 +117,37 @@
         out.resize(static_cast<std::size_t>(info.st_size));
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
-        return result(FileIo::ReadResult::NoMemory);
+        return FileIo::ReadResult::NoMemory;
     }
     // Cleared so that an early end of file, which sets no errno, is reported with errno 0.
     errno = 0;
     // Exactly the size from fstat is read: a file that grew since gives its first st_size octets,
     // one that shrank gives ShortRead.
     if (!FileIo::readAll(file.fd, out.data(), out.size())) {
-        const int error = errno;
+        const ErrnoKeeper keeper{};
         out.clear();
-        errno = error;
-        return result(FileIo::ReadResult::ShortRead);
-    }
-    return result(FileIo::ReadResult::Ok);
+        return FileIo::ReadResult::ShortRead;
+    }
+    return FileIo::ReadResult::Ok;
 }
 
 } // namespace
 
 std::size_t FileIo::writeAll(int fd, const void* data, std::size_t size)
 {
-    const char* next = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
+    const char* bytes = static_cast<const char*>(data);
+    return transferAll(size, [&](std::size_t done) {
         // Cleared so that a write taking nothing leaves errno 0; callers such as replaceDurably
         // turn that into EIO.
         errno = 0;
-        const ssize_t written = ::write(fd, next + done, size - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of 0 ends the loop, since retrying it could go on forever.
-        if (written <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    return done;
+        return ::write(fd, bytes + done, size - done);
+    });
 }
 
 bool FileIo::readAll(int fd, void* data, std::size_t size)
 {
-    char* next = static_cast<char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, next + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    char* bytes = static_cast<char*>(data);
+    return transferAll(size, [&](std::size_t done) { return ::read(fd, bytes + done, size - done); }) == size;
 }
 
 FileIo::ReadResult FileIo::readRegular(const std::string& path, std::size_t maxBytes, std::vector<uint8_t>& out,
@@ -159,15 +172,15 @@
                                              const void* data, std::size_t size)
 {
     ReplaceResult result;
-    // errno is saved before the unlink, so removing the temporary file cannot change the error
-    // reported.
+    // The keeper takes errno before the unlink, so removing the temporary file cannot change the
+    // error reported.
     const auto failed = [&](ReplaceStep step, bool created) {
+        const ErrnoKeeper keeper{};
         result.failed = step;
-        result.error = errno;
+        result.error = keeper.saved;
         if (created) {
             ::unlink(temporary.c_str());
         }
-        errno = result.error;
         return result;
     };
     // A stale file or a link planted under the name goes; O_EXCL|O_NOFOLLOW
@@ -195,11 +208,8 @@
     if (::fsync(file.fd) != 0) {
         return failed(ReplaceStep::Sync, true);
     }
-    // The descriptor is taken out of Descriptor so the destructor does not close it twice, and a
-    // failed close can be reported.
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0) {
+    // Closed here rather than by the destructor, so that a failed close can be reported.
+    if (!file.close()) {
         return failed(ReplaceStep::Close, true);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -243,16 +253,9 @@
 
 bool FileIo::syncDirectory(const std::string& path)
 {
-    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    // Saved across close so that fsync's error survives.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+    // Descriptor's close keeps errno, so fsync's error survives.
+    const Descriptor directory{::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return directory.fd >= 0 && ::fsync(directory.fd) == 0;
 }
 
 std::string FileIo::between(const std::string& name, const std::string& prefix, const std::string& suffix)
